The reminder settings of a date field are decoded separately in LoadFieldState, LoadAutoRemind and LoadRemindSend. Each has its own select on FieldDefines, its own column positions and its own reading of the '1' flags, and two of them repeat the NULL product index rule. SaveAutoRemind holds the matching flag text apart from all of them. A change to how a setting is stored can therefore reach one method and miss another. Keep the storage rules for these settings in one place that the three loaders and the save share. Results, the empty answer for a missing ID and the closed query must stay as they are.

The three loaders LoadFieldState, LoadAutoRemind and LoadRemindSend all answer the same question: what does the FieldDefines row with this ID hold about its reminder? Each of them passes its own select text and its own lambda to withFirstRow, and each lambda turns column positions into a struct. The selects differ only in which columns they name. The table and the condition on ID are the same in all three.

The cost of this is that the meaning of a column depends on which method reads it. IsAutoRemind is position 2 in LoadFieldState and position 0 in LoadAutoRemind. AutoRemindSmsNote is position 2 in LoadAutoRemind and in LoadRemindSend, but only because FieldName happens to take the place of IsAutoRemind there. Someone who inserts a column into one of these selects has to renumber that lambda by hand, and most of the mistakes would still compile.

The storage rules are repeated too. The comparison with QLatin1String("1") stands in all three lambdas, and the mapping of a NULL AutoRemindProductIndex to -1 stands in two of them. The opposite direction, from bool to '1' or '0', is a local lambda called flag inside SaveAutoRemind. Only a comment there ties it to the reads it has to agree with, and that comment mentions LoadAutoRemind alone, although the other two loaders read the same kind of flag.

I want one local description of the row. A struct ReminderField holds the seven columns that the loaders need between them, and loadReminderField fills it from a single select. The public loaders then only copy the members that their own result types carry. The result types TPromptFieldState, TAutoRemindSettings and TRemindSend stay as they are, because the reminder frame and the send frame use them.

A smaller step would be to share only the flag comparison and the product index mapping, and to leave the three selects alone. That removes the repeated rules but keeps the three numberings, which are the easier thing to get wrong. Another possibility is to let LoadRemindSend build on LoadAutoRemind, but TAutoRemindSettings has no FieldName, so a second select would still be needed. Reading the whole reminder row once is simpler than either.

I also consider reading the fields by name instead of by position, since db::Query offers asString with a name. Whether the names are filled in for a statement that is opened with bound values would still have to be checked. With a single select, the positions stand directly beneath the column list they refer to, so the gain would be small. I stay with positions and assign each one to a named member.

With a single reader left, the template withFirstRow has no reason to exist. Its try and catch only make sure that the query is closed after success and after an exception. store::ForEachRow already promises exactly that: it closes the query afterwards, also when the callback or the database throws. So loadReminderField can use it and needs no exception handling of its own.

There is one difference to respect. withFirstRow looks at the first row and ignores any others, while ForEachRow visits all of them. ID is probably unique in FieldDefines, so this should never matter, but I do not want the result to rest on that assumption. The callback therefore returns at once when field already holds a value, and the first row still decides.

A missing row also keeps its meaning. The callback is never called, field stays an empty std::optional, and each loader returns std::nullopt. For the ID 99999 that the existing test passes to LoadFieldState, the present code default-constructs the optional because query.eof() is true, and the new code arrives at the same empty optional.

As an example, take a row with FieldName Birthday, IsAutoRemind '1', AutoRemindInsertAppellation '0', AutoRemindSmsNote "Best wishes" and a NULL AutoRemindProductIndex. Today LoadAutoRemind gives true, false, "Best wishes" and -1, and LoadRemindSend gives Birthday, false, "Best wishes" and -1. Under the new code ReminderField starts with ProductIndex at -1 and only overwrites it when the column is not NULL, so both loaders return the same values as before.

If the same row holds an empty string in IsAutoRemind, LoadFieldState and LoadAutoRemind both report false now, since only the text '1' counts as true. flagFromText makes the same comparison, so the answer is still false. On the way back, SaveAutoRemind binds flagToText(true) as '1' and flagToText(false) as '0', which is what the flag lambda produces today. A ProductIndex of -1 is still bound as the integer -1 and reads back as -1.

Each loader now selects a few columns that it does not return. For a single row found by ID that is negligible. It does mean that LoadFieldState depends on columns such as AutoRemindProductIndex, which it does not name today. SaveAutoRemind already writes that column in the same table, so a database in which the reminder dialog works has it. I still want to confirm that no older file is opened without those columns.

Some comments have to follow the code. The one at the top of the file names withFirstRow as a way in which methods run on the query, so it has to name the new reader instead. The comment in SaveAutoRemind explains the flags by pointing at the comparisons in LoadAutoRemind, which no longer stand there. It only needs to keep the remark about -1, because the flag rule is now stated next to the two conversion functions.

A test should pin down that the three loaders agree on one row. After SaveAutoRemind with both flags set to different values, a note and a product index, LoadAutoRemind should return all four settings, LoadRemindSend the three it shares, and LoadFieldState the same IsAutoRemind. Using different flag values matters, because two equal flags would hide swapped positions. The existing checks on the missing ID, on the default product index of -1 and on the read date after MarkRead should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the reminder settings that FieldDefines holds for the customer book's date
  * fields, and counts or lists the CustomerInfo rows whose date matches a given day. Every method
- * runs on the caller's db::Query through the store helpers or the local withFirstRow, and the
- * query is closed by the time each method returns. A field name becomes a column only through
+ * runs on the caller's db::Query through the store helpers, and the query is closed by the time
+ * each method returns. The settings of a single field are read by the local loadReminderField,
+ * whatever part of them a method returns. A field name becomes a column only through
  * sqldate::customerDateColumn. When that gives an empty column, the count and list methods return
  * before any statement is built.
  */
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Runs fn with the query standing on the first row of a bound select; closes it in every case.
-template <class F>
-auto withFirstRow(db::Query &query, const QString &sql, const QVariantList &values, F fn) -> decltype(fn(query))
+// The reminder columns of one FieldDefines row, already converted from their stored form. The
+// public loaders each return a part of it.
+struct ReminderField {
+    QString FieldName;
+    QString Title;
+    bool IsAutoRemind = false;
+    bool InsertAppellation = false;
+    QString SmsNote;
+    int ProductIndex = -1;  // -1 for none, also when the column is NULL
+    QString ReadDate;       // "yyyy-MM-dd"
+};
+
+// The reminder flags are stored as text. '1' is true; '0', an empty string or any other value
+// reads as false. Loading and saving both go through this pair.
+bool flagFromText(const QString &text) { return text == QLatin1String("1"); }
+QString flagToText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The reminder settings of the field with this ID; an empty optional when there is no such row.
+// ForEachRow closes the query whether the read succeeds or throws.
+std::optional<ReminderField> loadReminderField(db::Query &query, int id)
 {
-    try {
-        store::OpenBound(query, sql, values);
-        // Without a row, fn is not called and the result is default-constructed. For the
-        // std::optional results here, that means a missing ID yields an empty optional.
-        auto result = query.eof() ? decltype(fn(query))() : fn(query);
-        // Closing before the return, and again in the catch before rethrowing, leaves the query
-        // free for the caller's next statement whether fn succeeds or throws.
-        query.close();
-        return result;
-    } catch (...) {
-        query.close();
-        throw;
-    }
+    std::optional<ReminderField> field;
+    store::ForEachRow(query,
+                      QStringLiteral("select FieldName,Title,IsAutoRemind,AutoRemindInsertAppellation,"
+                                     "AutoRemindSmsNote,AutoRemindProductIndex,AutoRemindReadDate "
+                                     "from FieldDefines where ID=?"),
+                      {id}, [&](db::Query &q) {
+                          // The first row decides, should there ever be more than one.
+                          if (field)
+                              return;
+                          ReminderField row;
+                          row.FieldName = q.asString(0);
+                          row.Title = q.asString(1);
+                          row.IsAutoRemind = flagFromText(q.asString(2));
+                          row.InsertAppellation = flagFromText(q.asString(3));
+                          row.SmsNote = q.asString(4);
+                          if (!q.isNull(5))
+                              row.ProductIndex = int(q.asInteger(5));
+                          row.ReadDate = q.asString(6);
+                          field = row;
+                      });
+    return field;
 }
 
 // The predicate is spliced into the SQL as text, not bound. Here it comes only from sqldate
@@ -63,16 +89,10 @@
 
 std::optional<TPromptFieldState> TPromptQueries::LoadFieldState(db::Query &query, int id)
 {
-    return withFirstRow(query,
-                        QStringLiteral("select FieldName,Title,IsAutoRemind,AutoRemindReadDate from FieldDefines "
-                                       "where ID=?"),
-                        {id}, [](db::Query &q) {
-                            // The flag is stored as text, so only '1' reads as true; '0', an empty
-                            // string or any other value reads as false.
-                            return std::optional<TPromptFieldState>(
-                                TPromptFieldState{q.asString(0), q.asString(1), q.asString(2) == QLatin1String("1"),
-                                                  q.asString(3)});
-                        });
+    const std::optional<ReminderField> field = loadReminderField(query, id);
+    if (!field)
+        return std::nullopt;
+    return TPromptFieldState{field->FieldName, field->Title, field->IsAutoRemind, field->ReadDate};
 }
 
 int TPromptQueries::CountInMonth(db::Query &query, int userId, const QString &fieldName, const QDate &day)
@@ -100,28 +120,20 @@
 
 std::optional<TAutoRemindSettings> TPromptQueries::LoadAutoRemind(db::Query &query, int id)
 {
-    return withFirstRow(query,
-                        QStringLiteral("select IsAutoRemind,AutoRemindInsertAppellation,AutoRemindSmsNote,"
-                                       "AutoRemindProductIndex from FieldDefines where ID=?"),
-                        {id}, [](db::Query &q) {
-                            // A NULL product index maps to -1, the struct's value for none.
-                            return std::optional<TAutoRemindSettings>(
-                                TAutoRemindSettings{q.asString(0) == QLatin1String("1"),
-                                                    q.asString(1) == QLatin1String("1"), q.asString(2),
-                                                    q.isNull(3) ? -1 : int(q.asInteger(3))});
-                        });
+    const std::optional<ReminderField> field = loadReminderField(query, id);
+    if (!field)
+        return std::nullopt;
+    return TAutoRemindSettings{field->IsAutoRemind, field->InsertAppellation, field->SmsNote, field->ProductIndex};
 }
 
 void TPromptQueries::SaveAutoRemind(db::Query &query, int id, const TAutoRemindSettings &s)
 {
-    // The flags are written as the text '1' or '0', which the == "1" reads in LoadAutoRemind
-    // expect. A ProductIndex of -1 is bound as the integer -1, not as NULL, so it reads back as -1
-    // through asInteger.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // A ProductIndex of -1 is bound as the integer -1, not as NULL, so it reads back as -1 through
+    // asInteger.
     store::ExecBound(query,
                      QStringLiteral("update FieldDefines set IsAutoRemind=?,AutoRemindInsertAppellation=?,"
                                     "AutoRemindSmsNote=?,AutoRemindProductIndex=? where ID=?"),
-                     {flag(s.IsAutoRemind), flag(s.InsertAppellation), s.SmsNote, s.ProductIndex, id});
+                     {flagToText(s.IsAutoRemind), flagToText(s.InsertAppellation), s.SmsNote, s.ProductIndex, id});
     // An update that found no row saved nothing: the caller must not report success.
     if (query.connection()->changes() == 0)
         throw db::DbError(QStringLiteral("字段定义不存在"));
@@ -129,16 +141,10 @@
 
 std::optional<TRemindSend> TPromptQueries::LoadRemindSend(db::Query &query, int id)
 {
-    return withFirstRow(query,
-                        QStringLiteral("select FieldName,AutoRemindInsertAppellation,AutoRemindSmsNote,"
-                                       "AutoRemindProductIndex from FieldDefines where ID=?"),
-                        {id}, [](db::Query &q) {
-                            // This mirrors LoadAutoRemind, with FieldName in place of IsAutoRemind
-                            // and the same NULL-to--1 mapping for the product index.
-                            return std::optional<TRemindSend>(
-                                TRemindSend{q.asString(0), q.asString(1) == QLatin1String("1"), q.asString(2),
-                                            q.isNull(3) ? -1 : int(q.asInteger(3))});
-                        });
+    const std::optional<ReminderField> field = loadReminderField(query, id);
+    if (!field)
+        return std::nullopt;
+    return TRemindSend{field->FieldName, field->InsertAppellation, field->SmsNote, field->ProductIndex};
 }
 
 QStringList TPromptQueries::RemindNumbers(db::Query &query, int userId, const QString &fieldName, const QDate &day)
